The machine picture window draws its picture at full size from the top-left corner and cuts off whatever does not fit. With a photograph larger than the window, the operator can only reach the sensor positions at the right or bottom by enlarging the window. Let the operator drag the picture with the left button to bring the hidden parts into view, stopping at the picture's edges, with a hand cursor where dragging is possible. It must stay unscaled, a newly shown picture must start at its top-left corner, and the right-button menu must keep working, ending any drag in progress.

The picture area is a plain `QLabel`, aligned left and top, and `FitPictureArea` stretches it over the window with `setGeometry(0, 0, width(), height)`. The label paints its pixmap from its own top-left corner, so anything beyond its width or height is lost. The comment beside `setAlignment` says this is intended as far as scaling goes: the picture is cut off, never scaled.

The cut is reasonable for a small drawing but poor for a photograph. The picture is there so that the operator can see planes and sensor positions while working, and a camera image is easily several times the size of a child window. Nothing in the present code moves the drawing, so the only remedy is a larger window, which covers the other windows of the job. I want the picture to keep its natural size and become movable inside the area.

Scaling to fit would be the shortest route, but it contradicts the stated rule and makes small markings on a photograph unreadable. A `QScrollArea` around the label is the other obvious candidate. It would give the label the picture's size instead of the window's, and its scroll bars would take room from a small window. Other code probably finds the label by its object name `picMachine` and may rely on the area spanning the window, so I prefer to keep that label and its geometry as they are.

So I derive a small class, `PictureArea`, from `QLabel` inside this source file and construct it where the label is made today. It keeps `origin_`, the point of the picture drawn in the area's top-left corner. The object name, accessible name, alignment and event filter still apply, because it is still a `QLabel`, and `HasPicture`, which callers use, can go on asking the label for its pixmap. The member is declared as a `QLabel*` in the class, and I leave that declaration alone. A small `AreaOf` function does the cast, which is safe as long as the constructor is the place that makes the label.

The limit of movement is the overhang: the picture's size less the area's size, with negative values raised to 0. `MoveTo` clamps both coordinates between 0 and that overhang, so no drag can pull the picture away from the left or top edge, or open a gap at the right or bottom while the picture is larger than the area. The picture's size is divided by its device pixel ratio, since the area and the mouse positions are in device-independent units and a pixmap with a ratio of 2 covers half as many of them.

For the drag I store the picture point under the pointer at the press, in `held_`, instead of adding up the distance between successive moves. On each move the new origin is that point less the pointer position. With accumulated steps, a pointer that runs past the limit and comes back would leave the picture displaced from where it was taken hold of. With a fixed held point, the same spot comes back under the pointer as soon as the clamp allows it.

Take a picture of 1600 by 1200 in an area of 320 by 240. Today the picture point (350, 270) is not drawn at all, whatever the operator does with the left button. Under the new code the overhang is 1280 by 960. A press at (200, 150) holds the picture point (200, 150), and a move to (50, 30) gives an origin of (150, 120), so the point (350, 270) now appears at (200, 150) in the area. Dragging on as far as possible ends at an origin of (1280, 960), with the picture's bottom-right corner in the area's.

A picture of 200 by 100 in the same area has an overhang of 0 by 0. Its left press goes to `QLabel::mousePressEvent` as it does today and no drag begins. Painting also goes to `QLabel::paintEvent` whenever the origin is (0, 0). A picture that has not been dragged is therefore drawn by the same code as before, and only a moved one takes the new `QPainter` path.

The area's size can change while the picture stands moved. If the origin is (1280, 960) and the area grows to 640 by 480, the overhang shrinks to 960 by 720 and the old origin would leave a blank strip at the right and bottom. `FitPictureArea` is where the area gets its geometry, so it calls `Refit` right after `setGeometry`, which pulls the origin back to (960, 720). I choose that over a resize handler in the label, because Qt holds back resize events for hidden widgets, while this call takes effect at once.

A new picture must not inherit the position of the one before it. `ShowPictureFile` calls `StartAtCorner` after `setPixmap`, and `ClearPicture` does the same after `clear`, which also drops a drag in progress. A file that does not decode returns before that point, so the old picture keeps its place along with its pixels. This matters because the picture command calls `ShowPictureFile` directly for a chosen file and tests the result.

The right button needs one extra step. The window's event filter sees the press first, emits `pictureMenuRequested` and returns true, so the label never learns of it. If the operator presses the right button in the middle of a left drag, the menu probably takes the mouse and the left release may never reach the label. The filter therefore lets go of the picture before it emits the signal. As a second safeguard, `mouseMoveEvent` moves the picture only while the left button is reported down.

The cursor tells the operator that there is something to drag: an open hand when the picture overhangs, a closed hand while it is held, and the inherited cursor otherwise. A left press on an overhanging picture is now accepted by the label instead of being passed on to its parents. Activating the sub-window by clicking should not suffer, since Qt probably assigns focus before it delivers the press, but I would still check that by hand in the main window.

A test should show a picture larger than the window, send a press, a move and a release to `picMachine`, and compare the grabbed pixels with the expected part of the image. It should also drag well past each limit, enlarge the window with the picture at its far corner, and show a second picture to confirm that it starts at the top-left. A small picture should look the same after an attempted drag, and a right press during a drag should emit the menu signal once, with later moves leaving the picture where it is.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "annotations/picture_rules.h"
@@ -12,15 +15,105 @@
 #include "widgets/guarded.h"
 
 namespace veltrim {
+
+namespace {
+
+// The picture area: a label that draws its picture at its own size and, where the picture reaches
+// beyond it, lets a drag with the left button bring the hidden parts into view.
+class PictureArea : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Another picture, or none: it starts at its top-left corner.
+    void StartAtCorner() {
+        MoveTo({});
+        LetGo();
+    }
+    // The area's size changed: a moved picture leaves no gap at the right or the bottom.
+    void Refit() {
+        MoveTo(origin_);
+        UpdateCursor();
+    }
+    // Ends a drag; the picture stays where it is.
+    void LetGo() {
+        held_.reset();
+        UpdateCursor();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Overhang().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = origin_ + event->position().toPoint();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(*held_ - event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (origin_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(-origin_, pixmap());
+    }
+
+  private:
+    // How far the picture reaches beyond the area, 0 where it fits.
+    QSize Overhang() const {
+        const QPixmap picture = pixmap();
+        return (picture.size() / picture.devicePixelRatio() - size()).expandedTo(QSize(0, 0));
+    }
+    void MoveTo(const QPoint& origin) {
+        const QSize most = Overhang();
+        const QPoint kept(std::clamp(origin.x(), 0, most.width()),
+                          std::clamp(origin.y(), 0, most.height()));
+        if (kept == origin_) return;
+        origin_ = kept;
+        update();
+    }
+    void UpdateCursor() {
+        if (held_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (!Overhang().isNull()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QPoint origin_;               // the picture point in the area's top-left corner
+    std::optional<QPoint> held_;  // the picture point under the pointer during a drag
+};
+
+// The window's label as the picture area its constructor made.
+PictureArea& AreaOf(QLabel* label) { return static_cast<PictureArea&>(*label); }
+
+}  // namespace
 
 frmMTG::frmMTG(BalancingJob& job, QWidget* parent) : QWidget(parent), job_(job), g_(job.Globals()) {
     setObjectName("frmMTG");
     setWindowTitle("Machine Picture");
     setAttribute(Qt::WA_DeleteOnClose);
-    picMachine_ = new QLabel(this);
+    picMachine_ = new PictureArea(this);
     picMachine_->setObjectName("picMachine");
     picMachine_->setAccessibleName("Machine Picture");
-    // Top-left and no layout: a picture larger than the window is cut off, never scaled.
+    // Top-left and no layout: a picture larger than the window is cut off, never scaled; the
+    // operator drags the hidden parts into view.
     picMachine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picMachine_->installEventFilter(this);
     resize(sizeHint());
@@ -65,10 +158,14 @@
     const QImage image = reader.read();
     if (image.isNull()) return false;
     picMachine_->setPixmap(QPixmap::fromImage(image));
+    AreaOf(picMachine_).StartAtCorner();
     return true;
 }
 
-void frmMTG::ClearPicture() { picMachine_->clear(); }
+void frmMTG::ClearPicture() {
+    picMachine_->clear();
+    AreaOf(picMachine_).StartAtCorner();
+}
 
 bool frmMTG::HasPicture() const { return !picMachine_->pixmap().isNull(); }
 
@@ -107,6 +204,7 @@
 void frmMTG::FitPictureArea() {
     const int height = isPositioning_ ? picMachine_->height() : this->height();
     picMachine_->setGeometry(0, 0, width(), height);
+    AreaOf(picMachine_).Refit();
 }
 
 void frmMTG::resizeEvent(QResizeEvent* event) {
@@ -118,6 +216,8 @@
     if (watched == picMachine_ && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
+            // The menu may take the release that would have ended a drag.
+            AreaOf(picMachine_).LetGo();
             emit pictureMenuRequested(press->globalPosition().toPoint());
             return true;
         }
